The tick timing figure sets the wrong things against each other. It divides the ticks counted by a wall-clock window that neither starts nor ends on a tick, so even an exact timer can show a rate error. When the timer runs so fast that the tick record fills up, the error is understated. The count is also reset while ticks are already arriving, and it can include a tick whose time is not stored yet. The duration, expected count and rate error should all describe the recorded ticks, with the printed line keeping its layout.

The third figure installs `note_tick` as the tick hook, idles for 60 seconds, and then compares the number of ticks with `rate * seconds`. The value `seconds` is wall time, read after the hook is removed and counted from a `start` taken just after the hook went in. The tick count and the time therefore come from different clocks of events: one counts ticks, and the other measures a window whose edges fall somewhere between ticks. That mismatch is the main cause of the wrong rate error.

It is a fence-post problem. A run of n ticks encloses n - 1 periods, plus whatever fraction of a period lies before the first tick and after the last one. The present formula sets all n ticks against that time, so the result can be off by up to about one tick. In 60 seconds at 64 Hz one tick is roughly 0.026 %, and the line prints the rate error to three decimals, so this is visible in the output.

Here is an example with a perfect timer. Suppose the first tick arrives 1 ms after `start` and the loop ends right on a tick, which is probable because `platform::idle()` sleeps until the next tick or key. The period is 18,643 / 1,193,182 s, about 15.6246 ms, so the first tick past 60 seconds is number 3842, at about 60.015 s. The present code expects about 3841.06 ticks and prints a rate error of +0.024 % for a timer that has none. If I measure from the first tick to the last, there are 3841 periods in 60.014 s, the expected count is 3842 and the error is zero.

The second fault is in the clipping. `tick_times` holds `MAX_TICKS` entries, which is 4480, and `n` is limited to that number, while `seconds` still covers the whole window. A timer running at 80 Hz delivers about 4800 ticks in 60 seconds. The present line would report 4480 ticks against 3840 expected, an error of about +16.7 %, when the real error is about +25 %. In fact no timer, however fast, can show much more than +16.7 %, and that hides exactly the kind of fault this benchmark exists to reveal.

Taking the time from the recorded ticks cures this case as well. The 4480 recorded ticks span 4479 periods, which is about 56.0 s at 80 Hz, and an exact timer would give about 3584 ticks in that time, so the error comes out at +24.997 %. The printed duration then says 56.0 s instead of 60.0 s. That is accurate, because the intervals summarised on the same line also cover only those ticks. I prefer this to enlarging the array, since a larger array only moves the point at which the figure goes wrong.

The third fault concerns the two threads. On the SDL backend the hook runs on the timer thread, and `note_tick` raises `ticks_seen` before it writes the entry in `tick_times`. Removing the hook may not wait for a call that is already under way, so the main thread can read a count that includes an entry still holding its zero value. Today that would add one hugely negative interval, which sorts to the front and shifts the median and the percentile by one place. Once the last tick also bounds the time span, the same entry would ruin the rate error, so the order has to be fixed together with the formula.

I therefore have the hook store the time first and only then publish the new count, with a release store that pairs with an acquire load in `main`. A plain load and store are enough in place of `fetch_add`, because the timer thread is the only writer. When the record is full the hook returns without counting, so the count never passes `MAX_TICKS` and the `std::min` is no longer needed. Since the number now means complete entries, I name it `ticks_recorded`.

The reset of the counter after the hook is installed has to go too. A tick that lands between `set_tick_hook(note_tick)` and the assignment is lost from the count, and with a separate load and store in the hook the two threads would be writing the same counter. The counter is statically zero, and probably nothing else installs this hook earlier, so no reset is required. I also take `start` before the hook goes in, so that the window includes every tick the record holds.

I considered keeping the wall-clock window and trimming it to whole ticks by waiting for a first tick before taking `start`. That deals with the front edge only: the end would still be read after the loop, and the clipping would remain. Using the recorded times settles both edges and the full record with one formula. I put it in a small function, `measure_rate`, which returns the span, the expected ticks and the error together, so that the three printed numbers cannot come from different windows again.

Measuring to the last tick raises one concern: a timer that stops partway would no longer show up as missing ticks. Its rate error would look fine, and the shorter printed duration and the smaller tick counts beside it would be the only signs. Because the loop waits in `idle`, which sleeps until a tick or a key, a stopped timer probably holds the benchmark up in any case. I accept that trade, since the figure is meant to describe the rate and jitter of ticks that do arrive.

With one tick or none there is no interval, hence no span to divide by. The present branch on `gaps.empty()` already covers both cases, so I compute the rate only in the other branch, where `n` is at least 2. The message in the first branch stays as it is. The expected count needs one added to the periods, because it is printed next to `n`, which counts both end ticks; an exact timer should show two equal numbers there.

The format string keeps its wording and order, so anything that reads the line finds the same fields, though the duration, the expected count and the rate error now refer to the recorded ticks. A check should feed evenly spaced times at the nominal rate and pin an error of zero with the expected count equal to `n`. A second should fill the record at 80 Hz and pin an error near +25 %. The description at the top of the file also has to say what the rate error is measured over.

@@ -4,8 +4,9 @@
 //      window with nobody buzzing;
 //   2. CPU use while a response is typed: the 30-second timed entry with a
 //      phrase key and then a letter every 0.8 s;
-//   3. tick timing over 60 s at the game timer's 64 Hz: the rate error and
-//      the 99th percentile (and worst) of the interval between ticks.
+//   3. tick timing over 60 s at the game timer's 64 Hz: the rate error from
+//      the first recorded tick to the last, and the 99th percentile (and
+//      worst) of the interval between ticks.
 // The data files are read (never written) from the build's game directory.
 #include <unistd.h>
 
@@ -27,11 +28,17 @@
 
 constexpr int MAX_TICKS = 64 * 70;
 std::chrono::steady_clock::time_point tick_times[MAX_TICKS];
-std::atomic<int> ticks_seen{0};
+// How many entries of tick_times are complete.  Only the tick hook writes it,
+// and only after the entry it counts, so every entry below it may be read.
+std::atomic<int> ticks_recorded{0};
 
+// The tick hook (on the timer thread).  A full record takes no more ticks.
 void note_tick() {
-  const int i = ticks_seen.fetch_add(1);
-  if (i < MAX_TICKS) tick_times[i] = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  const int i = ticks_recorded.load(std::memory_order_relaxed);
+  if (i >= MAX_TICKS) return;
+  tick_times[i] = now;
+  ticks_recorded.store(i + 1, std::memory_order_release);
 }
 
 // The key script: nothing during the buzz-in window (about 8 s after the
@@ -49,6 +56,27 @@
   const double wall = bench::seconds_since(start);
   *wall_out = wall;
   return (bench::process_cpu_seconds() - cpu_before) / wall;
+}
+
+// Seconds from recorded tick `from` to recorded tick `to`.
+double tick_seconds(int from, int to) {
+  return std::chrono::duration<double>(tick_times[to] - tick_times[from]).count();
+}
+
+struct TickRate {
+  double span;      // seconds from the first recorded tick to the last
+  double expected;  // ticks an exact timer gives in that span, both ends counted
+  double error;     // relative: 0.01 is 1 % fast
+};
+
+// The first n recorded ticks (n at least 2) against a timer of `rate` Hz.
+// n ticks enclose n - 1 periods.  Setting those against the time they took
+// leaves out the parts of a period at either end of the measuring window, and
+// stays right when the record fills up before the window ends.
+TickRate measure_rate(int n, double rate) {
+  const double span = tick_seconds(0, n - 1);
+  const double periods = rate * span;
+  return {span, periods + 1, (n - 1) / periods - 1};
 }
 
 }  // namespace
@@ -93,26 +121,29 @@
 
   // Tick timing: the platform's game timer alone, 60 s.
   platform::set_game_timer(true);
+  // The window opens before the hook goes in; from then on the count belongs
+  // to the timer thread and is not touched here.
+  const auto start = std::chrono::steady_clock::now();
   platform::set_tick_hook(note_tick);
-  const auto start = std::chrono::steady_clock::now();
-  ticks_seen = 0;
   while (bench::seconds_since(start) < 60.0) platform::idle();
   platform::set_tick_hook(nullptr);
-  const double seconds = bench::seconds_since(start);
-  const int n = std::min(ticks_seen.load(), MAX_TICKS);
+  // Read once: a hook call still under way may record one more tick after
+  // this, and that tick is left out of every figure.
+  const int n = ticks_recorded.load(std::memory_order_acquire);
   std::vector<double> gaps;
-  for (int i = 1; i < n; ++i)
-    gaps.push_back(std::chrono::duration<double>(tick_times[i] - tick_times[i - 1]).count());
+  for (int i = 1; i < n; ++i) gaps.push_back(tick_seconds(i - 1, i));
   std::sort(gaps.begin(), gaps.end());
   const double rate = platform::TIMER_CLOCK_HZ / static_cast<double>(platform::GAME_TIMER_DIVISOR);
-  const double expected = rate * seconds;
+  // Without an interval between two ticks there is no rate either.
   if (gaps.empty()) {
     std::printf("tick timing: no ticks seen\n");
   } else {
+    const TickRate measured = measure_rate(n, rate);
     std::printf(
         "tick timing over %.1f s at %.3f Hz: %d ticks, %.0f expected, rate error %+.3f %%; "
         "interval median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-        seconds, rate, n, expected, 100 * (n / expected - 1), 1000 * gaps[gaps.size() / 2],
+        measured.span, rate, n, measured.expected, 100 * measured.error,
+        1000 * gaps[gaps.size() / 2],
         1000 * gaps[static_cast<size_t>(0.99 * (gaps.size() - 1))], 1000 * gaps.back());
   }
   tv::set_display_mode(3, 0, 0);
